The town cases for county zones ask for State Plane zones on NAD83 alone, yet a job's corners can be on NAD27, and EPSG defines that datum's zones separately. A zone wrongly chosen for a NAD27 township would pass these cases unnoticed. Please have the town cases also check a spread of towns on NAD27, with the same expectations about state, county and best guess. Include towns in northern, central and southern Montana, which has several zones on NAD27 but one on NAD83, and one in Alaska. The existing NAD83 towns must keep checking what they check today.

CountyZoneTest takes a Place, builds a township around it and asks for its zones twice, through `grids.Candidates` and through `CountyZonesOf`. Both calls pass `Datum::Nad83` literally, and two of the three checks on `guess.name` start from the literal "NAD83 / ". A Place carries a name, a position, a state and a county, so no case can ask about the other datum.

That matters because the corners of a job are NAD27 as the file gives them, or NAD83 after the NADCON shift, and both `Candidates` and `CountyZonesOf` take the datum as a parameter. The zone extents are read once per datum, and the map projections of NAD27 zones follow different naming patterns from the NAD83 ones. A fault in recognising NAD27 zones, or in reading their county lists, could therefore leave every NAD83 town correct.

I make the datum a property of the Place, as a last member that defaults to `Datum::Nad83`. The existing initialisers stop at the county, so they keep their present meaning without being touched. The test then passes `place.datum` to both calls. It has to be both: the final check requires `guess.name` to start with `zones.front().zone`, and zones asked for on one datum would never match a guess made on the other.

The expected start of the name also has to follow the datum, so a small helper, `NamePrefix`, gives "NAD27 / " or "NAD83 / ". `DatumName` from the projection header is no substitute, because it returns texts such as "NAD27 (EPSG:4267)", which is not how a CRS name begins. The helper serves both the state check and the Alaska check, where the Place's county holds the zone's name instead.

Another way would be to run each town on both datums, either with a loop in the body or with a combined parameter. I prefer a separate list, because the county lists of the two datums need not agree everywhere. Some states had zones redrawn between the two systems, and Michigan in particular has overlapping older NAD27 zones, so its towns could have more than one right answer. A separate instantiation, `TownsOnNad27`, lets me pick towns whose county settles the zone, and its own prefix keeps test names such as Boise from colliding with those of the first list.

Boise shows the difference. At 43.62, -116.20 with state "Idaho" and county "Ada", the present test asks on NAD83 and expects the name to start with "NAD83 / Idaho". That stays so for the existing case, since its datum defaults to NAD83. The new case with `Datum::Nad27` asks on NAD27 and expects "NAD27 / Idaho", then looks for " Ada" in the area's description as before. Fairbanks on NAD27 takes the Alaska branch and expects "NAD27 / Alaska zone 3", where the present literal would demand "NAD83 / Alaska zone 3".

Montana is the most useful addition, because on NAD83 the state is a single zone and the county cannot decide anything within it. On NAD27 it has a north, a central and a south zone, so I take Havre in Hill, Great Falls in Cascade and Bozeman in Gallatin. The checks read the county back from the guessed zone's own description, so a guess of the wrong Montana zone fails when its list lacks the county. I do not write the expected zone names into these cases, since EPSG's own list is the better witness.

The expectations rest on EPSG's NAD27 county lists in PROJ's database, and I expect them to spell these counties as the NAD83 ones do; running the new cases against that database will confirm it. The datum shift should not affect which county is found, because it is small beside a township and the chosen towns do not sit on a zone line. The straddling townships have their own parameter type and stay as they are, since this change is about towns.

@@ -27,11 +27,17 @@
   return {eastLongitude - east, latitude - north, eastLongitude + east, latitude + north};
 }
 
+// What the names of the systems on `datum` start with.
+std::string NamePrefix(Datum datum) {
+  return datum == Datum::Nad27 ? "NAD27 / " : "NAD83 / ";
+}
+
 struct Place {
   const char* name;
   double latitude, longitude;  // east longitude
   const char* state;
   const char* county;  // as EPSG's list names it; for Alaska, the zone
+  Datum datum = Datum::Nad83;  // of the zones asked for
 };
 
 void PrintTo(const Place& place, std::ostream* out) {
@@ -44,12 +50,12 @@
   const Place& place = GetParam();
   GridSystems grids;
   const GeoBox township = TownshipAround(place.latitude, place.longitude);
-  const std::vector<GridCrs> systems = grids.Candidates(Datum::Nad83, township);
+  const std::vector<GridCrs> systems = grids.Candidates(place.datum, township);
   ASSERT_FALSE(systems.empty());
   const GridCrs& guess = systems.front();
-  EXPECT_THAT(guess.name, StartsWith(std::string("NAD83 / ") + place.state));
+  EXPECT_THAT(guess.name, StartsWith(NamePrefix(place.datum) + place.state));
   if (std::string(place.state) == "Alaska") {
-    EXPECT_THAT(guess.name, StartsWith(std::string("NAD83 / ") + place.county)) << guess.areaName;
+    EXPECT_THAT(guess.name, StartsWith(NamePrefix(place.datum) + place.county)) << guess.areaName;
   } else {
     EXPECT_THAT(guess.areaName, StartsWith(std::string("United States (USA) - ") + place.state));
     const std::size_t at = guess.areaName.find(std::string(" ") + place.county);
@@ -57,7 +63,7 @@
     const char after = guess.areaName[at + 1 + std::string(place.county).size()];
     EXPECT_TRUE(after == ';' || after == '.' || after == ' ') << guess.areaName;
   }
-  const std::vector<CountyZone> zones = CountyZonesOf(Datum::Nad83, township, CountyBoundaries());
+  const std::vector<CountyZone> zones = CountyZonesOf(place.datum, township, CountyBoundaries());
   ASSERT_FALSE(zones.empty());
   EXPECT_TRUE(zones.front().middle);
   EXPECT_THAT(guess.name, StartsWith(zones.front().zone));
@@ -102,6 +108,29 @@
         Place{"Juneau", 58.30, -134.42, "Alaska", "Alaska zone 1"},
         Place{"Nome", 64.50, -165.41, "Alaska", "Alaska zone 8"},
         Place{"Unalaska", 53.87, -166.54, "Alaska", "Alaska zone 10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// EPSG defines the zones on NAD27 apart from those on NAD83: Montana has
+// three of them there, north, central and south, and one on NAD83.
+INSTANTIATE_TEST_SUITE_P(
+    TownsOnNad27, CountyZoneTest,
+    ::testing::Values(
+        Place{"Eugene", 44.05, -123.09, "Oregon", "Lane", Datum::Nad27},
+        Place{"Pendleton", 45.67, -118.79, "Oregon", "Umatilla", Datum::Nad27},
+        Place{"Reno", 39.53, -119.81, "Nevada", "Washoe", Datum::Nad27},
+        Place{"LasVegasNV", 36.17, -115.14, "Nevada", "Clark", Datum::Nad27},
+        Place{"Flagstaff", 35.20, -111.65, "Arizona", "Coconino", Datum::Nad27},
+        Place{"FortCollins", 40.59, -105.08, "Colorado", "Larimer", Datum::Nad27},
+        Place{"Pueblo", 38.25, -104.61, "Colorado", "Pueblo", Datum::Nad27},
+        Place{"Boise", 43.62, -116.20, "Idaho", "Ada", Datum::Nad27},
+        Place{"IdahoFalls", 43.49, -112.03, "Idaho", "Bonneville", Datum::Nad27},
+        Place{"Havre", 48.55, -109.68, "Montana", "Hill", Datum::Nad27},
+        Place{"GreatFalls", 47.50, -111.30, "Montana", "Cascade", Datum::Nad27},
+        Place{"Bozeman", 45.68, -111.04, "Montana", "Gallatin", Datum::Nad27},
+        Place{"Salina", 38.84, -97.61, "Kansas", "Saline", Datum::Nad27},
+        Place{"Minot", 48.23, -101.30, "North Dakota", "Ward", Datum::Nad27},
+        Place{"Tulsa", 36.15, -95.99, "Oklahoma", "Tulsa", Datum::Nad27},
+        Place{"Fairbanks", 64.84, -147.72, "Alaska", "Alaska zone 3", Datum::Nad27}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Straddle {
